When Windows denies reading a key whose contents are to be removed, the run reports nothing for it, as if the key were missing or empty. A Clean, and a Test that probes what stays, should report that key as left behind with access denied, leaving counts unchanged.

EmptyKeyKeeping takes both lists, values and sub-keys, before it deletes anything. If the values cannot be had, it returns an empty tally whatever the reason, and if the sub-keys cannot be had, it returns the tally of the values alone. The status of both results is ignored, so a denied key looks the same as a missing one. Tallies elsewhere in the program record a refusal as a LeftEntry with LeftReason::AccessDenied, so this silence is a gap in what a run reports.

I act only on ErrorKind::AccessDenied. NotFound has to stay silent, because a missing key leaves nothing behind, and I see no reason to call a malformed path a denial. Asking KeyExists instead is less reliable: a backend probably has to open the key to answer, and may say no for the very key that is denied. A plain Test also stays silent, because access denials belong in a Test's tally only when ProbesWhatStays is true. The denial is already known from the read, so the probing Test needs no further open.

The entry stands for 0 items. A Test cannot count values it cannot list, and LeftEntry uses 0 for what a Test does not count either. This keeps a probing Test and the Clean after it in agreement: both have the same left entry, and Test.items minus Test.LeftItems() still equals Clean.items. When only the sub-key list is denied, the tally of the values is kept and the key's entry follows it.

Take HKEY_CURRENT_USER and the path Software\X, with Values answering AccessDenied. Today a Clean returns items 0 and an empty left; with the change it returns items 0 and one left entry, HKEY_CURRENT_USER\Software\X, AccessDenied, 0 items. If Values answers NotFound, the tally is empty before and after. A test should pin both cases, the equality of the probing Test and the Clean, the empty left of a Test that does not probe, and a registry that denies SubKeyNames alone.

@@ -77,6 +77,15 @@
   return tally;
 }
 
+// A key whose values or sub-keys could not be listed: left when Windows denied it, while a
+// missing key leaves nothing. It stands for 0 entries, as a Test cannot count them either.
+void LeaveUnlisted(const RunContext& run, RootKey root, std::string_view key_path,
+                   const platform::Status& status, Tally& tally) {
+  if (status.kind != platform::ErrorKind::AccessDenied) return;
+  if (run.IsTestMode() && !run.ProbesWhatStays()) return;
+  tally.Leave({RootKeyName(root) + "\\" + std::string(key_path), LeftReason::AccessDenied});
+}
+
 // Every value and sub-key of the key but what `keep` names (below the key, kept.key relative
 // to it), the key itself staying. Never a root's.
 Tally EmptyKeyKeeping(RunContext& run, RootKey root, std::string_view key_path,
@@ -87,10 +96,13 @@
   const Registry& registry = run.port().registry;
   // Both lists are taken before anything is deleted, so removing never disturbs the walk.
   const auto values = registry.Values(root, path);
-  if (!values) return {};
+  Tally tally;
+  if (!values) {
+    LeaveUnlisted(run, root, key_path, values.status, tally);
+    return tally;
+  }
   const auto sub_keys = registry.SubKeyNames(root, path);
 
-  Tally tally;
   for (const platform::RegistryValue& value : values.value) {
     if (run.Terminated()) return tally;
     const bool kept = std::any_of(keep.begin(), keep.end(), [&value](const KeptKey& k) {
@@ -98,7 +110,10 @@
     });
     if (!kept) tally.Add(RemoveOneValue(run, root, key_path, value.name));
   }
-  if (!sub_keys) return tally;
+  if (!sub_keys) {
+    LeaveUnlisted(run, root, key_path, sub_keys.status, tally);
+    return tally;
+  }
   for (const std::string& name : sub_keys.value) {
     if (run.Terminated()) break;
     // What is kept inside this sub-key, relative to it.
